The two layout tests pass when their report is empty, so they look the same whether the layout is sound or the check has stopped noticing faults. Nothing shows that a cut text or two crossing controls would be reported at all. I want both checks also tried on small hand-made windows with known answers: cut and fitting texts, crossing, touching and enclosed controls, and a combo box with and without a layout rectangle. The sorting of buttons by style should be pinned too. The verdict on the real dialogs and the report wording must stay the same.

Both tests in this file work by collecting complaints. `EveryTextFitsItsControl` appends to `cut`, `NoTwoControlsCrossUnlessOneHoldsTheOther` appends to `crossed`, and each ends by comparing its string with an empty one. That is a good form for a survey of many dialogs, because one run names every fault. Its weakness is that silence is the passing answer, and silence has two possible causes: there is no fault, or the check no longer sees one.

The text test has a partial guard, since it expects `measured` to be greater than 100. That proves texts were looked at, but not that a cut one would be called cut. The crossing test has no such guard. If its long condition skipped every pair, for example because a containment test was written the wrong way round, `crossed` would stay empty and the test would still pass.

The cause is structural. The rules sit inside the test bodies, in loops over `windows_`, so the only input they ever get is the set of real dialogs. Those dialogs are supposed to be free of faults, which means a healthy run never exercises the line that reports one. To give the rules a window with a known fault, I have to be able to call them with a window of my choosing.

So I move each rule into a function that takes one `Window` and answers with its report. `CutTexts` takes the device context, the window and the counter, and `Crossings` takes only the window. The two existing tests then shrink to a loop that joins the reports of all windows. The order of the joined text is the same as before, because the windows are still visited in the order of `windows_` and the controls in their own order. The conditions and the message texts move over as they stand.

Another way would be to plant a faulty dialog template among the program's resources and expect it to be reported. I reject that, because a file made only for a test would then lie beside the ones the program uses, and the survey would need an exception for it. Copying the conditions into new tests would be worse, since the copy could be right while the real check is wrong. Calling the same function from the survey and from the made-up cases removes that risk.

I keep the counter as a reference parameter of `CutTexts` and do not derive it afterwards. The skipping of empty texts, combo boxes and unknown kinds happens inside that function, so only it knows what it measured. The existing expectation on `measured` keeps its meaning, and a made-up window can pin the count as well. In a window of six controls, one of them a combo box and one with an empty text, the counter must end at 4.

For crossings, take button 1 at (0, 0, 20, 10) and button 2 at (19, 9, 40, 20). `IntersectRect` leaves the rectangle (19, 9, 20, 10), a single pixel, and neither button encloses the other. Under the present conditions such a pair adds "dialog 7: 1 and 2 (template)" to the report, but only if a real dialog numbered 7 holds it, so no test can ask the question. With `Crossings` the same pair can be passed directly, and the test expects exactly that line, with its leading line break and two blanks. One pixel is the smallest overlap, so this case also catches an off-by-one in the comparison.

The opposite cases matter as much, because a check that complains about everything is useless too. Two buttons at (10, 10, 30, 20) and (30, 10, 50, 20) share an edge, and since the right edge is exclusive, `IntersectRect` treats them as only touching. A group box at (0, 0, 100, 100) encloses both. I list the group between the two buttons, so that the enclosing control comes second in one pair and first in the other. That exercises both calls of `Holds`, and the report must be empty.

The combo box deserves its own case, because its rectangle means two things. The comment on `Face` says that a template's height is the drop-down list, while a height from the layout is the face itself. I use a combo box at (0, 0, 100, 120) and a button at (50, 22, 150, 40), which starts 22 pixels down. As a template control the combo box should not reach the button, provided that `Face` limits the closed box to 22 pixels, which it probably does and which I have to check. With `placed` set to true the full 120 pixels count, and the pair must be reported with "(layout)".

For texts I avoid expectations in exact pixels, since glyph widths depend on the fonts installed on the machine. The made-up text is the word "word" a hundred times, separated by blanks. On one line it is far wider than 400 pixels in any readable font of the size the skin uses. Wrapped into 400 pixels it takes a few dozen lines at the very most, which stays well below a height of 2000. These margins are wide enough that the choice of font should not decide the result.

That gives four measured controls. A label of 400 by 2000 holds the wrapped words and must not be reported. The same words in a label of 400 by 20 must be reported, because they need many lines. A button of 400 by 2000 must also be reported, since only labels and boxes may wrap. A button of 200 by 60 with the text "OK" must pass. I search the report for "control 1 " to "control 4 " and do not compare the whole text, because the needed size in each line depends on the font.

This text case belongs in the `LayoutFitTest` fixture, because `Fits` needs the skin's fonts and the fixture starts the skin services. The crossing cases use plain rectangles and no service, so they can be ordinary tests. They need a suite name of their own, since googletest does not accept `TEST` and `TEST_F` under the same suite name. I call that suite `LayoutFitCheckTest`.

I also pin `KindOf`, because the kind decides the font, the room kept beside the text and whether wrapping is allowed. A check box taken for a push button would be judged by the wrong rule without any sign of it. The test feeds it the styles "BS_AUTOCHECKBOX", "BS_AUTO3STATE", "BS_AUTORADIOBUTTON", "BS_GROUPBOX" and "BS_DEFPUSHBUTTON", and the classes "Static", "ComboBox" and "Edit". The last of these should come out as `Kind::kOther`. The push button is the interesting one, as it has to fall through the other style tests.

The program itself is untouched, and so are the expectations on the real dialogs. The comment at the top should mention the made-up windows, so that a reader knows why a layout survey contains a dialog 7 with a hundred equal words. If someone later changes what counts as a crossing or a cut, these cases state the present rule in a few rectangles, and the change then has to be deliberate.

@@ -1,6 +1,7 @@
 // The program folder's dialog templates and control layout, read as the dialogs read them: every
 // control that carries a text gets a rectangle that holds the text in the font the skin gives its
 // kind (English texts), and no two controls of one window cross unless one holds the other.
+// Small windows made up here show that both checks do report a fault when there is one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -137,6 +138,23 @@
     return fits;
 }
 
+// A line for each text of the window that its control cuts; `measured` counts the texts looked at.
+std::string CutTexts(CDC& dc, const Window& window, int& measured) {
+    std::string cut;
+    for (const Control& c : window.controls) {
+        if (c.text.empty() || c.kind == Kind::kCombo || c.kind == Kind::kOther)
+            continue;
+        ++measured;
+        std::wstring need;
+        if (!Fits(dc, c, need))
+            cut += "\n  dialog " + std::to_string(window.id) + " control " + std::to_string(c.id) + " \"" +
+                   WideToUtf8(c.text) + "\" needs " + WideToUtf8(need) + ", has " +
+                   std::to_string(c.rect.Width()) + "x" + std::to_string(c.rect.Height()) +
+                   (c.placed ? " (layout)" : " (template)");
+    }
+    return cut;
+}
+
 // A skinned combo box takes the layout's height as its face; a template's height is its drop-down
 // list, the closed face a line high.
 CRect Face(const Control& c) {
@@ -149,6 +167,24 @@
 bool Holds(const CRect& outer, const CRect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// A line for each two controls of the window that cross without one holding the other.
+std::string Crossings(const Window& window) {
+    std::string crossed;
+    for (size_t i = 0; i < window.controls.size(); ++i) {
+        for (size_t j = i + 1; j < window.controls.size(); ++j) {
+            const Control &first = window.controls[i], &second = window.controls[j];
+            const CRect a = Face(first), b = Face(second);
+            CRect both;
+            if (a.IsRectEmpty() || b.IsRectEmpty() || !both.IntersectRect(a, b) || Holds(a, b) || Holds(b, a))
+                continue;
+            crossed += "\n  dialog " + std::to_string(window.id) + ": " + std::to_string(first.id) + " and " +
+                       std::to_string(second.id) +
+                       (first.placed || second.placed ? " (layout)" : " (template)");
+        }
+    }
+    return crossed;
 }
 
 class LayoutFitTest : public ::testing::Test {
@@ -175,41 +211,77 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     std::string cut;
     int measured = 0;
-    for (const Window& window : windows_) {
-        for (const Control& c : window.controls) {
-            if (c.text.empty() || c.kind == Kind::kCombo || c.kind == Kind::kOther)
-                continue;
-            ++measured;
-            std::wstring need;
-            if (!Fits(dc, c, need))
-                cut += "\n  dialog " + std::to_string(window.id) + " control " + std::to_string(c.id) +
-                       " \"" + WideToUtf8(c.text) + "\" needs " + WideToUtf8(need) + ", has " +
-                       std::to_string(c.rect.Width()) + "x" + std::to_string(c.rect.Height()) +
-                       (c.placed ? " (layout)" : " (template)");
-        }
-    }
+    for (const Window& window : windows_)
+        cut += CutTexts(dc, window, measured);
     EXPECT_GT(measured, 100);
     EXPECT_EQ(cut, "") << "texts cut:";
 }
 
+// The sizes leave wide margins, so that the result does not hang on the fonts installed.
+TEST_F(LayoutFitTest, ReportsTheCutTextsOfAMadeUpWindow) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    std::wstring words = L"word";
+    for (int i = 1; i < 100; ++i)
+        words += L" word";
+    const CRect low(0, 0, 400, 20), tall(0, 0, 400, 2000);
+    const Window window{7,
+                        {{1, Kind::kStatic, words, tall},
+                         {2, Kind::kStatic, words, low},
+                         {3, Kind::kButton, words, tall},  // a button never wraps
+                         {4, Kind::kButton, L"OK", CRect(0, 0, 200, 60)},
+                         {5, Kind::kCombo, words, low},
+                         {6, Kind::kStatic, L"", low}}};
+    int measured = 0;
+    const std::string cut = CutTexts(dc, window, measured);
+    EXPECT_EQ(measured, 4);
+    EXPECT_EQ(cut.find("control 1 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("control 2 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("control 3 "), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("control 4 "), std::string::npos) << cut;
+}
+
 TEST_F(LayoutFitTest, NoTwoControlsCrossUnlessOneHoldsTheOther) {
     std::string crossed;
-    for (const Window& window : windows_) {
-        for (size_t i = 0; i < window.controls.size(); ++i) {
-            for (size_t j = i + 1; j < window.controls.size(); ++j) {
-                const CRect a = Face(window.controls[i]), b = Face(window.controls[j]);
-                CRect both;
-                if (a.IsRectEmpty() || b.IsRectEmpty() || !both.IntersectRect(a, b) || Holds(a, b) ||
-                    Holds(b, a))
-                    continue;
-                crossed +=
-                    "\n  dialog " + std::to_string(window.id) + ": " + std::to_string(window.controls[i].id) +
-                    " and " + std::to_string(window.controls[j].id) +
-                    (window.controls[i].placed || window.controls[j].placed ? " (layout)" : " (template)");
-            }
-        }
-    }
+    for (const Window& window : windows_)
+        crossed += Crossings(window);
     EXPECT_EQ(crossed, "") << "controls crossing:";
 }
 
+TEST(LayoutFitCheckTest, ReportsControlsCrossingByOnePixel) {
+    const Window window{
+        7, {{1, Kind::kButton, L"", CRect(0, 0, 20, 10)}, {2, Kind::kButton, L"", CRect(19, 9, 40, 20)}}};
+    EXPECT_EQ(Crossings(window), "\n  dialog 7: 1 and 2 (template)");
+}
+
+TEST(LayoutFitCheckTest, LetsTouchingAndHeldControlsPass) {
+    const Window window{7,
+                        {{1, Kind::kButton, L"", CRect(10, 10, 30, 20)},
+                         {2, Kind::kGroup, L"", CRect(0, 0, 100, 100)},
+                         {3, Kind::kButton, L"", CRect(30, 10, 50, 20)}}};
+    EXPECT_EQ(Crossings(window), "");
+}
+
+TEST(LayoutFitCheckTest, CountsAComboBoxListOnlyWhenTheLayoutPlacedIt) {
+    Window window{
+        7, {{1, Kind::kCombo, L"", CRect(0, 0, 100, 120)}, {2, Kind::kButton, L"", CRect(50, 22, 150, 40)}}};
+    EXPECT_EQ(Crossings(window), "");
+    window.controls[0].placed = true;
+    EXPECT_EQ(Crossings(window), "\n  dialog 7: 1 and 2 (layout)");
+}
+
+TEST(LayoutFitCheckTest, TellsTheKindsApart) {
+    const auto button = [](const char* style) {
+        return KindOf(QStringLiteral("Button"), QString::fromLatin1(style));
+    };
+    EXPECT_EQ(button("BS_AUTOCHECKBOX"), Kind::kCheck);
+    EXPECT_EQ(button("BS_AUTO3STATE"), Kind::kCheck);
+    EXPECT_EQ(button("BS_AUTORADIOBUTTON"), Kind::kRadio);
+    EXPECT_EQ(button("BS_GROUPBOX"), Kind::kGroup);
+    EXPECT_EQ(button("BS_DEFPUSHBUTTON"), Kind::kButton);
+    EXPECT_EQ(KindOf(QStringLiteral("Static"), QString()), Kind::kStatic);
+    EXPECT_EQ(KindOf(QStringLiteral("ComboBox"), QString()), Kind::kCombo);
+    EXPECT_EQ(KindOf(QStringLiteral("Edit"), QString()), Kind::kOther);
+}
+
 }  // namespace
